In the user info panel, a teacher's name or account that is wider than the panel is drawn centred and cut off at both edges. The beginning and the end are lost, nothing shows that text is missing, and the whole value cannot be read anywhere in the panel. Text too wide for its line should be shortened with an ellipsis and keep a small gap to the panel's edges, and hovering over it should show the full text. For an account, both the beginning and the end should stay readable. Text that fits should look as it does now.

The text lines of the panel come from `CentredLabel`, which makes a plain `QLabel`, sets `Qt::PlainText`, centres the text and gives the label the full `PanelWidth` with a height of 22 pixels. Nothing there deals with text that is wider than the label. `QLabel` does not elide by itself: with `AlignHCenter` the excess hangs over equally on the left and on the right, and the widget's edges clip it.

That is worse than an ordinary cut at the end. The first characters of a name matter most, and they disappear together with the last ones. The reader also gets no hint that anything is missing, so a clipped account looks like a complete but different account. The name and the account come from the platform, as the comment in `CentredLabel` says, so this panel has no say in their length.

Take a name of 20 Chinese characters at the 16 pixel font size. `PanelWidth` is 212, and such glyphs are about 16 pixels wide, so the text needs roughly 320 pixels. Today about 54 pixels fall off on each side, which is more than three characters at the beginning and three at the end. With a gap of 10 pixels on each side, 192 pixels remain for text. The line then shows about eleven characters from the beginning, followed by an ellipsis, and the tooltip holds all 20. A name of three characters needs about 48 pixels, fits both before and after, and is drawn by the same `QLabel` code at the same centre.

The simplest approach would be to pass the text through `elidedText` before calling `setText`. I decide against it because the label's `text()` would then hold the shortened string. Anything that reads the label, such as a test or an accessibility tool, would get a value that is not the teacher's name. It would also fix the shortening at the moment the text is set, although the font can still change later, for example when a style is applied as the panel is first shown.

So I shorten at paint time, in a small `QLabel` subclass, `TElidedLabel`, that lives in the anonymous namespace next to `CentredLabel`. The label keeps the complete string, and `paintEvent` compares its `horizontalAdvance` with the width of `contentsRect()`. If the text fits, `QLabel::paintEvent` does the work, so the ordinary case stays on the path it has now. Only when the text is too wide does the class draw the result of `elidedText` itself. `CentredLabel` still returns a `QLabel *`, so the members that receive its result need no new type.

For the shortened case I draw with `style()->drawItemText` and pass the label's own alignment, palette, enabled state and foreground role. That keeps the text centred and lets the colour follow the widget, instead of using a hard-coded pen. A colour that comes from a style sheet should arrive through the palette as well, but that is worth one look on screen with a line that is really too long.

The hover text has the same timing question. I could call `setToolTip` when the texts are set, but that would again decide too early whether the text overflows. Handling `QEvent::ToolTip` in `event()` asks the same `Fits()` function that painting asks, at the moment the user hovers. The ellipsis and the tooltip therefore cannot disagree. For text that fits, the event goes on to `QLabel::event`, and since no tooltip is set on these labels, none appears.

One detail needs care. `QToolTip` guesses whether its text is rich text, while the label is deliberately `Qt::PlainText`. A long name that contains something like `<b>` would appear literally in the label but could be interpreted in the tooltip. I therefore escape the text with `toHtmlEscaped()` and wrap it in a `<span>`. This settles the format as rich text with literal content, and it also lets a very long value wrap instead of running across the screen.

The elision mode should not be the same for both values. For a name, the beginning says most, so `Qt::ElideRight` is the sensible default. Accounts often share a prefix and differ in their last digits, so cutting the end could make two accounts look alike. `CentredLabel` gets an optional mode argument, and only `lbAccount` passes `Qt::ElideMiddle`. The calls for `lbSchool` and `lbVer` stay as they are and take the default.

The gap is the one place where the result changes for text that fits the panel today. A line between 193 and 212 pixels wide is currently drawn whole but almost touches the panel's edges; from now on it is shortened as well. I accept that, because an ellipsis drawn right up to the edge would look like another clipping error. The gap is set through `setContentsMargins`, equal on both sides, so the centre of shorter text does not move. The label's geometry also stays the same, which means hovering works across the full width of the line.

An empty line needs no special case. An empty string has an advance of 0, so `Fits()` is true, nothing is drawn differently and no tooltip appears. That matters for `lbSchool`, which stays empty by design. The panel may also be filled while it is hidden, and that is harmless, since no width is evaluated until the label is painted or hovered over.

A test should give the panel a teacher with a very long name and check that `text()` on `lbUserName` is still the complete name. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the name, with a variant that includes `<b>` to pin down the escaping. A short name should produce no tooltip. Comparing exact pixels of the shortened text is not worthwhile, because the glyph widths depend on the fonts of the machine.

@@ -4,7 +4,8 @@
  * downloads the file only if it is missing and decodes it off the main thread. The job's
  * TAvatarReadyEvent is recognised in customEvent, which paints the round avatar and emits
  * AvatarShown. A transparent widget over the avatar drives the camera overlay and AvatarClicked
- * through eventFilter.
+ * through eventFilter. Text lines too wide for the panel are drawn with an ellipsis and show their
+ * full text as a tooltip.
  */
 #include "platform/login/InfoFrame.h"
 
@@ -15,9 +16,12 @@
 #include "platform/login/Teacher.h"
 
 #include <QFile>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Message 1057: the avatar file is ready, with its picture decoded on the worker.
@@ -40,8 +44,49 @@
     return std::make_unique<TAvatarReadyEvent>(path, std::move(picture));
 }
 
-QLabel *CentredLabel(const QString &name, int top, int pixelSize, QWidget *parent) {
-    auto *label = new QLabel(parent);
+// Free space in pixels between a text line and the left and right edges of the panel.
+constexpr int TextMargin = 10;
+
+// A one-line label that shortens text wider than itself with an ellipsis. Only the drawing is
+// shortened: text() keeps the whole string, and hovering shows it as a tooltip. Whether the text
+// fits is decided when it is drawn or hovered, so a later change of the font is respected.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(Qt::TextElideMode mode, QWidget *parent) : QLabel(parent), Mode(mode) {}
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // A tooltip guesses its format from the text. Escaped text inside a tag is always taken
+            // as rich text, so the name appears literally and a long one can wrap.
+            const QString full = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<const QHelpEvent *>(event)->globalPos(), full, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+
+    const Qt::TextElideMode Mode;
+};
+
+// `mode` says which part of the text gives way to the ellipsis when the line is too long.
+QLabel *CentredLabel(const QString &name, int top, int pixelSize, QWidget *parent,
+                     Qt::TextElideMode mode = Qt::ElideRight) {
+    auto *label = new TElidedLabel(mode, parent);
     label->setObjectName(name);
     // The teacher's name and account come from the platform: never markup.
     label->setTextFormat(Qt::PlainText);
@@ -49,6 +94,8 @@
     // Every label spans the full panel width, so AlignHCenter centres the text on the panel; each
     // is 22 pixels high and starts at `top`.
     label->setGeometry(0, top, TInfoFrame::PanelWidth, 22);
+    // Equal margins leave the centre where it is and keep long text off the panel's border.
+    label->setContentsMargins(TextMargin, 0, TextMargin, 0);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
     label->setFont(font);
@@ -100,7 +147,9 @@
     lbCheckMouse->installEventFilter(this);
 
     lbUserName = CentredLabel(QStringLiteral("lbUserName"), 110, 16, this);
-    lbAccount = CentredLabel(QStringLiteral("lbAccount"), 140, 13, this);
+    // Accounts often differ only in their last characters, so a long one is shortened in the
+    // middle.
+    lbAccount = CentredLabel(QStringLiteral("lbAccount"), 140, 13, this, Qt::ElideMiddle);
     // Nothing names the teacher's school: the line stays empty.
     lbSchool = CentredLabel(QStringLiteral("lbSchool"), 165, 13, this);
     lbVer = CentredLabel(QStringLiteral("lbVer"), 205, 12, this);
